StopSignal::Wait depends entirely on its wake-up pipe. If the pipe cannot be created, or poll fails, Wait reports TimeLimit at once, even when the caller asked to wait without limit. A long command then ends immediately as if its time were up, and a Notify made without a pipe is lost. Wait should keep its promise in these cases too: honour the time limit, and still report a signal or a notification, if slightly later. A notification that is already pending should also be reported when the time limit is zero or has just passed, instead of TimeLimit.

At present the pipe does two jobs. It wakes the waiting thread, and it also carries the notification itself, because Notify does nothing except write kNotifyByte, and Wait learns of it only by finding that byte while draining the read end. The signal is handled differently: OnStopSignal first stores true in gInterrupted and then writes kSignalByte, so the fact that a signal arrived survives whatever happens to the byte. The weakness comes from this asymmetry.

The clearest symptom is the early return in Wait when gWakeRead is negative. The constructor ignores a failed pipe2, which leaves both globals at -1, and a process that has run out of descriptors can get there. Wait then answers TimeLimit without waiting at all. For a caller that passed a negative timeout this is a false answer, since it set no limit. The same answer comes back when poll fails with anything but EINTR.

Notify has its own loss in that state. WriteWakeByte writes only if gWakeWrite is not negative, so without a pipe the call leaves no trace. The device session, the monitor command and the threshold command all call m_stop.Notify(), probably from workers that have finished or failed, so losing that call matters as soon as Wait really waits in this state.

There is also a smaller fault that needs no failure. Inside the loop the deadline is compared with MonoTimeMs() before poll gets a chance to run. With Wait(0) the deadline has already passed, so the function returns TimeLimit although a kNotifyByte may be sitting in the pipe. A signal in the same position is reported, because its flag is checked first. The two kinds of event should behave alike here.

The fix I want is to give the notification a flag of its own, gNotified, beside gInterrupted. Wait then decides by the two flags and the clock alone, and the pipe is reduced to an early wake-up. Once the pipe carries no information, losing it costs only latency, and a fallback that looks at the flags in short steps is correct without further bookkeeping. The two distinct byte values lose their purpose as well, so a single kWakeByte replaces them and WriteWakeByte needs no parameter.

I considered making the constructor fail when pipe2 does. That would be honest, but it would refuse to run a command that can work perfectly well with a short polling step, and callers are probably not prepared for an exception from it. I also considered keeping the notify byte and adding a flag only for the case without a pipe. That would leave two sources of truth for one event, and the Wait(0) fault would still need separate treatment.

The order of operations in Notify matters. It has to store the flag before it writes the byte, as OnStopSignal already does. If Wait drains the byte, the flag is then certainly set, and the next pass of the loop sees it. In the opposite order, Wait could drain the byte, find no flag, and go back to a poll that nothing wakes. The operations stay an atomic store and a write, so Notify remains suitable for a signal handler, as its declaration promises.

Taking the notification must also consume it, so Wait uses exchange(false) on gNotified. Several Notify calls before one Wait collapse into one result, as they do now when the drain loop reads all their bytes together. One new situation arises: Wait can return Notified from the flag alone and leave the byte in the pipe. The next Wait then wakes once, drains the old byte, finds neither flag set and continues with its remaining time, so a stale byte cannot produce a false result. The constructor has to clear gNotified together with gInterrupted, so that a notification meant for an earlier object does not end the first wait of a new one.

The blocking part moves into a helper, WaitForWake, which takes the remaining milliseconds and may return early, since the loop rechecks everything anyway. With a pipe it polls and drains. Without one, or when poll fails with something other than EINTR, it calls SleepMs for the smaller of the remaining time and 20 ms. SleepMs restarts after signals, so in this mode a Ctrl-C is noticed after roughly 20 ms at worst, which a user will not feel. The sleep also keeps a persistently failing poll from turning the loop into a busy one.

The unlimited wait can lose its special case. If a negative timeout gives a deadline of UINT64_MAX, the clock never reaches it, and the existing cap of INT32_MAX per poll applies as it does for any distant deadline. The cost is one pointless wake-up after about 24 days, and in return the loop has a single path for the remaining time.

Take Wait(50) on an object whose pipe2 failed, with no event. The present lines see gWakeRead at -1 and return TimeLimit immediately, about 50 ms too early. With the new lines the loop sleeps 20 ms, 20 ms and then roughly the last 10 ms, and only then returns TimeLimit. For Wait(-1) on the same object, with a Notify from another thread 30 ms later, the present result is again an immediate TimeLimit, while the new result is Notified after about 40 ms.

Now take Notify followed by Wait(0) with a working pipe. Today gInterrupted is false, the local notified is false, and the deadline check returns TimeLimit before the byte is read. Afterwards gNotified.exchange(false) yields true and the result is Notified, while a second Wait(0) gives TimeLimit because the flag has been consumed. If a signal has arrived too, the result is Signal both before and after, because gInterrupted is still checked first. This is the one difference that a caller with a healthy pipe can notice.

A test should pin down the state without a pipe by lowering the descriptor limit before constructing a StopSignal, then checking that a timed wait lasts at least its limit, that Notify ends an unlimited wait with Notified, and that a raised SIGINT gives Signal. With a normal pipe it should check Notify followed by Wait(0), and that a following short wait runs to TimeLimit despite the leftover byte. The existing checks, TimeLimit for a plain timed wait and Notified for an unlimited wait with a notifier thread, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets a run wait for SIGINT, SIGTERM or a Notify from another thread, with an optional time
- * limit, through a non-blocking pipe. The signal handler sets an atomic flag and writes a byte,
- * Notify writes another byte, and Wait polls the read end. The pipe ends and the flag are
- * process-wide globals that the constructor sets and the destructor clears.
+ * limit. The signal handler and Notify each set an atomic flag, and Wait decides by these flags
+ * and the clock alone. Both also write a byte into a non-blocking pipe that Wait polls, which only
+ * wakes it early: without a usable pipe, Wait looks at the flags in short steps instead. The pipe
+ * ends and the flags are process-wide globals. The constructor sets them up, and the destructor
+ * clears the pipe ends.
  */
 #include "stop_signal.h"
 
@@ -17,27 +19,52 @@
 
 namespace {
 
-constexpr char kSignalByte = 'S';
-constexpr char kNotifyByte = 'N';
+// The byte carries no meaning of its own: the flags below say what happened.
+constexpr char kWakeByte = 'W';
 
-// The pipe the handlers write into; -1 while no StopSignal exists.
+// The pause between two looks at the flags while no pipe can wake Wait.
+constexpr uint64_t kFallbackStepMs = 20;
+
+// The pipe that wakes Wait; -1 while no StopSignal exists or when the pipe could not be created.
 int gWakeRead = -1;
 int gWakeWrite = -1;
 std::atomic<bool> gInterrupted{false};
+// Set by Notify, cleared by the Wait that reports it.
+std::atomic<bool> gNotified{false};
 
-void WriteWakeByte(char byte) {
+void WriteWakeByte() {
     // errno is saved and restored, so the code the signal interrupted sees its own errno.
     const int saved = errno;
     if (gWakeWrite >= 0) {
         // The pipe is non-blocking: a full pipe already holds a wake-up.
-        [[maybe_unused]] const ssize_t n = write(gWakeWrite, &byte, 1);
+        [[maybe_unused]] const ssize_t n = write(gWakeWrite, &kWakeByte, 1);
     }
     errno = saved;
 }
 
 void OnStopSignal(int) {
     gInterrupted.store(true);
-    WriteWakeByte(kSignalByte);
+    WriteWakeByte();
+}
+
+// Blocks until a wake byte arrives or `limitMs` have passed. It may return earlier than that, so
+// the caller checks the flags and the clock again after each call.
+void WaitForWake(uint64_t limitMs) {
+    if (gWakeRead >= 0) {
+        // poll takes an int, so a distant deadline is waited out in steps of at most INT32_MAX ms.
+        const int pollMs = static_cast<int>(std::min<uint64_t>(limitMs, INT32_MAX));
+        pollfd wake{gWakeRead, POLLIN, 0};
+        const int ready = poll(&wake, 1, pollMs);
+        if (ready > 0) {
+            // Every queued byte is drained so that later polls do not wake on old bytes.
+            char bytes[64];
+            while (read(gWakeRead, bytes, sizeof(bytes)) > 0) {
+            }
+        }
+        if (ready >= 0 || errno == EINTR) return;
+    }
+    // No pipe, or poll failed: a short sleep stands in for the wake-up.
+    SleepMs(std::min(limitMs, kFallbackStepMs));
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
         gWakeWrite = fds[1];
     }
     gInterrupted.store(false);
+    gNotified.store(false);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -79,7 +107,9 @@
 }
 
 void StopSignal::Notify() {
-    WriteWakeByte(kNotifyByte);
+    // The flag is set before the byte is written, so a Wait that the byte wakes finds it.
+    gNotified.store(true);
+    WriteWakeByte();
 }
 
 bool StopSignal::Interrupted() const {
@@ -87,36 +117,17 @@
 }
 
 StopReason StopSignal::Wait(int64_t timeoutMs) {
-    // A negative timeout means no limit, and the deadline is then unused.
-    const uint64_t deadline = timeoutMs >= 0 ? MonoDeadlineMs(static_cast<uint64_t>(timeoutMs)) : 0;
-    bool notified = false;
-    if (gWakeRead < 0) return StopReason::TimeLimit;  // no pipe: nothing could wake a wait
+    // A negative timeout means no limit: the clock never reaches UINT64_MAX.
+    const uint64_t deadline =
+        timeoutMs >= 0 ? MonoDeadlineMs(static_cast<uint64_t>(timeoutMs)) : UINT64_MAX;
     for (;;) {
         // The flag is checked before the notify, so a signal wins when both have arrived.
         if (gInterrupted.load()) return StopReason::Signal;
-        if (notified) return StopReason::Notified;
-        int pollMs = -1;
-        if (timeoutMs >= 0) {
-            const uint64_t now = MonoTimeMs();
-            if (now >= deadline) return StopReason::TimeLimit;
-            // poll takes an int, so a distant deadline is waited out in steps of at most INT32_MAX
-            // ms and rechecked after each.
-            pollMs = static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX));
-        }
-        pollfd wake{gWakeRead, POLLIN, 0};
-        const int ready = poll(&wake, 1, pollMs);
-        // EINTR only loops back to the checks.
-        if (ready < 0 && errno != EINTR) return StopReason::TimeLimit;  // no pipe: cannot wait
-        if (ready > 0) {
-            char bytes[64];
-            ssize_t n;
-            // Every queued byte is drained so that later polls do not wake on old bytes. A signal
-            // byte only wakes the loop, since the flag already records the signal.
-            while ((n = read(gWakeRead, bytes, sizeof(bytes))) > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    if (bytes[i] == kNotifyByte) notified = true;
-                }
-            }
-        }
+        // Reporting a notification consumes it, so the next Wait waits for a new one.
+        if (gNotified.exchange(false)) return StopReason::Notified;
+        // The clock comes last, so an event that is already pending wins over the time limit.
+        const uint64_t now = MonoTimeMs();
+        if (now >= deadline) return StopReason::TimeLimit;
+        WaitForWake(deadline - now);
     }
 }
